The cell value fuzz target only asks numberText for numbers from 0 to 32767. The contract in game_state.h goes further: numberText also writes negative numbers, with their minus sign, and cellValue saturates at the 16-bit limit. Nothing here checks how the two work together outside that range. Please have the target also cover numbers from -32768 to -1, whose text must read as 0, and from 32768 to 65535, whose text must read as 32767, both with and without trailing non-digit text. A failure in these number checks should say which number was written. Existing inputs must keep their present checks.

The number part of this target takes the first two bytes, joins them into a 16-bit value and masks that with kLimit, so n always lies in 0..32767. It writes n with numberText, reads the text back with cellValue and expects n again. It then repeats the reading with the remaining bytes appended, provided they are empty or do not start with a digit. That is a sound round trip, but it covers only the numbers for which reading back is the identity.

The declared contract is wider than that. numberText takes any int, puts one blank in front of a non-negative number and shows the minus sign of a negative one. cellValue skips leading blanks, reads digits, returns 0 when there are none, and saturates at the 16-bit limit. Together these rules fix what must happen outside 0..32767: a negative number reads as 0, because the minus sign is not a digit, and a larger one reads as 32767. The arbitrary-text comparison earlier in the function can meet such texts by chance, but those texts come from the fuzzer and not from numberText. A mistake in how numberText writes such a number would therefore go unnoticed.

Two mistakes show why this matters. If numberText dropped the minus sign, -16 would become a text that reads as 16. If it narrowed its argument to 16 bits, 32768 would turn into a negative number and read as 0. The present lines catch neither, since no number they pass to numberText is below 0 or above 32767.

The smallest change to the input format would be to remove the mask, so that two bytes give 0..65535. I decide against it for two reasons. It would still leave out the negative numbers, and it would change the number that a saved input with the top bit set stands for. I keep n exactly as it is and derive two more numbers from it, -1 - n and kLimit + 1 + n. As n runs through 0..32767, the first covers -32768..-1 and the second covers 32768..65535. The three ranges meet without gap or overlap, and all the arithmetic stays far inside int. Using -n instead would check 0 twice and miss -32768.

With three numbers to check in the same way, the round trip belongs in a function of its own, checkNumber, which takes the number and the rest of the input. Its expected value is std::clamp(number, 0, kLimit), which needs the algorithm header. For n itself the clamp changes nothing, so the old expectation survives unchanged. For the two new numbers it gives 0 and 32767. I take the expectation from the number and not from a second reading of the text, because a wrongly written text would then simply be confirmed.

The report needs some care as well. At present the last argument of fail is n, so the expected value also tells which number was written. Once the expectation is clamped, that no longer holds: 32767 could stand for any of the larger numbers and 0 for any negative one. checkNumber therefore prints the number on a line of its own before it calls fail. The two message texts stay as they are, and a passing run prints nothing extra.

Take an input of the two bytes 0x00 and 0x0F. Today n is 15, its text is " 15", and cellValue must return 15; the rest is empty, so the second reading sees the same text. With the change, 15 is checked in the same way, then -16 must read as 0, and then 32783 must read as 32767. The bytes 0x80 and 0x00 give n = 0 because of the mask, and they now also exercise -1 and 32768, the nearest neighbours of the range.

The condition on the rest stays the same for all three numbers. It is strictly needed only for n, where a following digit would change the value. A negative number reads as 0 whatever follows it, and a saturated one stays saturated with more digits. A single rule is easier to follow, however, and those digit cases are within reach of the arbitrary-text comparison. Inputs shorter than two bytes still skip the number checks altogether.

The cost is up to four more cellValue calls and two more numberText calls per input, which should be negligible on such short work. The comment at the top promises that every number the board writes reads back, which is not the rule outside 0..32767, so it has to state the clamping. To confirm that the new checks bite, it would be worth breaking numberText locally in the two ways described above and seeing the target trap on each.

@@ -1,8 +1,9 @@
 // Any bytes as the text of a score cell: cellValue agrees with a plain reading of the
-// convention (blanks, then digits, capped at 32767), and reads back every number the board
-// writes with numberText.
+// convention (blanks, then digits, capped at 32767), and reads back the numbers the board
+// writes with numberText: 0..32767 as they are, negative ones as 0, larger ones as 32767.
 #include "game_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,27 @@
     __builtin_trap();
 }
 
+// The board's text of `number` reads back as the number clamped to 0..32767, also when the
+// text `rest` follows it, unless that goes on with a digit.
+void checkNumber(int number, std::string_view rest)
+{
+    const int expected = std::clamp(number, 0, kLimit);
+    std::string cell = hexaroll::numberText(number);
+    const int plain = hexaroll::cellValue(cell);
+    if (plain != expected) {
+        std::fprintf(stderr, "number written: %d\n", number);
+        fail("numberText does not read back", cell, plain, expected);
+    }
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        cell += rest;
+        const int withRest = hexaroll::cellValue(cell);
+        if (withRest != expected) {
+            std::fprintf(stderr, "number written: %d\n", number);
+            fail("numberText followed by text does not read back", cell, withRest, expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,23 +78,14 @@
         fail("value differs from the plain reading", text, value, expected);
     }
 
-    // The first two bytes pick a number; the board's text of it reads back as that number,
-    // also when whatever non-digit text follows it.
+    // The first two bytes pick a number in 0..32767, and with it one below that range
+    // (-32768..-1) and one above it (32768..65535); the other bytes are the text that follows.
     if (size >= 2) {
         const int n = ((data[0] << 8) | data[1]) & kLimit;
-        std::string cell = hexaroll::numberText(n);
-        const int plain = hexaroll::cellValue(cell);
-        if (plain != n) {
-            fail("numberText does not read back", cell, plain, n);
-        }
         const std::string_view rest = text.substr(2);
-        if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
-            cell += rest;
-            const int withRest = hexaroll::cellValue(cell);
-            if (withRest != n) {
-                fail("numberText followed by text does not read back", cell, withRest, n);
-            }
-        }
+        checkNumber(n, rest);
+        checkNumber(-1 - n, rest);
+        checkNumber(kLimit + 1 + n, rest);
     }
     return 0;
 }
